A checkbox accepts "True", "TRUE" or "true" when its state is read from a ticket. Looking up the PPD choice for its current state only knows "True" and "False". With a PPD that spells its choices TRUE/FALSE or true/false, the checkbox can be switched on but then matches no choice entry. Please support these spellings in that lookup too, so both directions agree.

The two directions of a checkbox disagree about spelling. commonGetTicketValueWithSInt32 turns a choice string into a state and answers 1 for "True", "TRUE" and "true". The opposite direction, commonGetControlValueFromPPDWithSInt32, takes the state and asks commonFindPPDKeyPairsMatch for one literal, "True" or "False". If the PPD writes the words differently, the result is -1 and CheckBoxEntry returns null. The control then shows a state that cannot be translated back into a PPD choice.

Take a row whose choices are "FALSE" at index 0 and "TRUE" at index 1. The choice "TRUE" gives 1 today, so the box is on. The lookup then searches for "True" and, assuming commonFindPPDKeyPairsMatch compares text exactly, which I still have to check, it answers -1. With the new lookup, "True" fails, "TRUE" is tried next and the result is 1, so CheckBoxEntry finds its entry. With the box off, the result changes from -1 to 0 in the same way. For a list with "False" and "True", the first attempt already succeeds, so the index is what it is now.

I want both directions to read one small table of on/off pairs, because the present fault comes from each function keeping its own list of words. The ticket side keeps its exact set of accepted words and merely takes them from the table. Comparing without regard to case inside commonFindPPDKeyPairsMatch would be the alternative, but that function also serves popups, where two keywords could differ only in case, and it is declared for use beyond checkboxes. Accepting any mixture of case would also widen what the ticket side takes, and nothing here calls for that. Words such as "On" therefore stay unmatched in both directions.

The order of the table matters. "True"/"False" comes first, so a list that matches today keeps its index even if it also holds another spelling. The on and off words are looked up separately, so a PPD that mixes "True" with "FALSE" works for both states. When no spelling is present, the answer is still -1 and CheckBoxEntry still gives null. The comments that speak of only "True" or "False" have to change along with the code.

Callers will notice one difference: a checkbox row with the other spellings now yields a real index where it used to yield -1. The ticket sync also calls this lookup, and it probably stores the choice found at that index. That would put the PPD's own spelling, such as "TRUE", in the ticket, and the ticket side reads it back as 1. A test should pin both states for all three spellings, the -1 for a list with only "On" and "Off", and the preference for "True" when "TRUE" stands earlier in the same list.

@@ -74,10 +74,39 @@
   return cf::String::createWithCString(row->ppdKey, cf::kCFStringEncodingASCII);
 }
 
+// The spellings of a checkbox's two choices, for PPD choice lists and tickets alike. The usual one
+// comes first, so it wins when a list holds several.
+struct CheckBoxSpelling {
+  const char* on;
+  const char* off;
+};
+constexpr CheckBoxSpelling kCheckBoxSpellings[] = {
+    {"True", "False"},
+    {"TRUE", "FALSE"},
+    {"true", "false"},
+};
+
+bool IsCheckBoxOnChoice(const std::string& choice) {
+  for (const auto& spelling : kCheckBoxSpellings)
+    if (choice == spelling.on) return true;
+  return false;
+}
+
+// The index of a checkbox row's choice entry for a state; -1 when the list has it in no spelling.
+int32_t CheckBoxChoiceIndex(const PDEControlRecord* row, bool on) {
+  auto option = KeyString(row);
+  for (const auto& spelling : kCheckBoxSpellings) {
+    int32_t index = PDECommon::commonFindPPDKeyPairsMatch(row->choices, option,
+                                                          cf::str(on ? spelling.on : spelling.off));
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
 // The five-string entry of a checkbox row for its current state.
 cf::ArrayRef CheckBoxEntry(const PDEControlRecord* row) {
-  // The index of the choice entry whose choice is "True" or "False" for the checkbox state; -1
-  // when neither is in the list, and the entry is then null.
+  // The index of the choice entry for the checkbox state, in any of kCheckBoxSpellings; -1 when
+  // none is in the list, and the entry is then null.
   int32_t index = PDECommon::commonGetControlValueFromPPDWithSInt32(row);
   if (index < 0 || !row->choices) return nullptr;
   return row->choices->at<cf::Array>(static_cast<size_t>(index));
@@ -180,13 +209,14 @@
   }
 }
 
-// For a checkbox, the on/off state becomes the index of its "True" or "False" entry, -1 when that
-// entry is not in the list. A popup's menu index is already a choice index.
+// For a checkbox, the on/off state becomes the index of its "True" or "False" entry, also when the
+// PPD spells it in capitals or lower case; -1 when that entry is not in the list. A popup's menu
+// index is already a choice index.
 int32_t PDECommon::commonGetControlValueFromPPDWithSInt32(const PDEControlRecord* row) {
   if (!row) return 0;
   if (row->kind == kControlKindCheckBox) {
     bool on = commonGetControlValueWithSInt32(row) != 0;
-    return commonFindPPDKeyPairsMatch(row->choices, KeyString(row), cf::str(on ? "True" : "False"));
+    return CheckBoxChoiceIndex(row, on);
   }
   if (row->kind == kControlKindPopUp) return commonGetControlValueWithSInt32(row);
   return 0;
@@ -216,8 +246,7 @@
   if (row->kind == kControlKindPopUp) return commonFindPPDKeyPairsMatch(row->choices, option, choiceString);
   if (row->kind == kControlKindCheckBox) {
     if (!choiceString) return 0;
-    const std::string& s = choiceString->utf8();
-    return (s == "True" || s == "TRUE" || s == "true") ? 1 : 0;
+    return IsCheckBoxOnChoice(choiceString->utf8()) ? 1 : 0;
   }
   return 0;
 }
